CheckIndexFile can misjudge a library index while another program is writing it. When the header carries Quillet's id, the version is taken from the header alone, so an index whose newer version is still in the write-ahead log is reported with the old one. When the header has no id, the application id, the version and the table names are read separately, so a commit between those reads can make Quillet's own new index look foreign. The answer should describe one committed state, log included. An index with the id in its header must keep being recognised when SQLite cannot read it.

CheckIndexFile tells the library whose file an index path names, and library.cpp passes the answer to MayReplace before it touches the file. A wrong kind is therefore not cosmetic. Older means an index of Quillet's from an earlier version, Newer means one that is not ours to change, and Foreign means another program's data. I want each of these to come from a state of the database that was really committed.

The first problem is the branch for a header that carries kIndexApplicationId. It passes the header's user_version at offset 60 straight to ByVersion and returns. The comment there justifies this by saying that the id never changes once set. That is a good argument for trusting the id, but it says nothing about the version, which does change when an index is brought to another schema.

In write-ahead mode, a committed change to page 1 sits in the log until a checkpoint copies it into the main file. Suppose schemaVersion is 5, the header says 4, and a writer has committed 5 to the log. The present lines compute ByVersion(4, 5) and report Older, although every SQLite reader would see 5. With the header at 5 and 6 in the log, they report Current where Newer is right, which is the worse direction because a Newer index is not ours to change.

The second problem is in AskSqlite, which handles files whose header lacks the id. It runs PRAGMA application_id, then PRAGMA user_version, then the query on sqlite_master, without a transaction around them. Each statement sees whatever is committed when it runs, so the three answers can belong to different states.

Take a database file that has no tables yet, while another Quillet is filling it. The first pragma returns 0, then the writer commits the id, version 5 and the tables, and the second pragma returns 5. The present conditions see app 0 with version 5. That is neither the marked case, nor the empty one, nor kUnmarkedVersion, which is 1, so kind stays Foreign. Neither the state before the commit nor the one after it deserves that answer: the first is Empty and the second is Current.

For this second problem, I start a plain BEGIN before the first read. A deferred transaction takes its read snapshot at the first statement that touches the database and keeps it for the following ones, both in write-ahead mode and with a rollback journal. In the example, the values become either 0, 0 and no tables, or the id and 5, so the result is Empty or Current. I need no explicit COMMIT, because nothing is written and sqlite3_close_v2 rolls back an open transaction. Leaving it out also keeps sqlite3_errcode meaningful, since no further statement runs between a failed read and the line that fetches the code.

Since the three values now belong together, I gather them in a small Identity struct and move the judgement into ByIdentity. That separates two questions which are tangled today: whether the reading succeeded, and what the values mean. ByIdentity keeps the existing rules. The id leads to ByVersion, no id with version 0 and no tables is Empty, no id with kUnmarkedVersion and all of kUnmarkedTables is an unmarked index, and anything else is Foreign.

For the first problem, the simplest idea is to ask SQLite every time and drop the header shortcut. I do not want that. An index with the id but a damaged body would turn Foreign, and a locked one would turn Busy, where today the header settles both. It would also open a database connection for every quiet index, where 100 bytes of header are enough. So the header stays the first answer, and SQLite is consulted only when a log with something in it lies beside the file.

When SQLite is consulted for a marked index, its answer replaces the header's only if it is Current, Older or Newer. If AskSqlite returns Busy or Foreign, the version from the header stands, exactly as it does today. A marked index is therefore still never reported as Busy or Foreign, and callers have no new combination to handle. The stale version can survive in that one situation, which I accept, because the alternative is to disown a file whose id is known.

Finding the log needs care with symbolic links. IndexFileCheck has a symlink field, so links are an expected case here. SQLite resolves the link and names the log after the real file, so looking for the given path plus "-wal" would miss it. HasLog therefore calls realpath first and falls back to the path as given if that fails. A log of zero bytes counts as none, because it cannot hold a commit.

The order of the two looks matters as well. If I read the header first and looked for the log afterwards, a writer could fold the log and delete it in between. I would then hold the old version and find no log to warn me. Looking for the log before pread closes that gap: if there was none, whatever had been committed by then is already in the main file, and if there was one, SQLite is asked even if the log has vanished since. A log that appears after the look belongs to a later commit, and the header still gives a version that was true at the time of the look.

There is a cost. A marked index with a live log now opens a connection, and that connection has a busy timeout of 5000 ms, so the check can wait where it used to return at once. Readers in write-ahead mode are rarely blocked, mostly while a log is being recovered or the last connection is closing, so I expect the wait to be uncommon. The transaction also holds a shared lock a little longer on a rollback-journal database, but only across three short reads.

The tests should build a marked index in write-ahead mode with automatic checkpoints off, commit a new user_version, and keep the writing connection open so that the log stays. With 4 in the header, 5 in the log and schemaVersion 5, the kind must be Current, and with 6 in the log it must be Newer. The same file reached through a symbolic link in another folder must give the same kinds with symlink set. That case pins down the realpath step.

A further test should take a marked header followed by a damaged body, put a non-empty file of junk beside it under the log's name, and expect the kind that the header's version gives. The race between the two pragmas is hard to provoke from outside without a hook, so I would not write a timing test for it. The existing rules for unmarked, empty and foreign databases are worth running through ByIdentity with one file each, because that logic changes its shape while its results must not.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,27 @@
     return version < schemaVersion ? IndexFileKind::Older : IndexFileKind::Newer;
 }
 
-// Reads the pragmas and the table names through SQLite without writing.
+// What a database says of itself, all of it from one committed state.
+struct Identity {
+    int64_t app = 0;
+    int64_t version = 0;
+    std::set<std::string> tables;
+};
+
+// Tells whose a database is by its id, or by version and tables where it has none.
+IndexFileKind ByIdentity(const Identity& id, int schemaVersion) {
+    if (id.app == kIndexApplicationId) return ByVersion(id.version, schemaVersion);
+    if (id.app != 0) return IndexFileKind::Foreign;
+    if (id.version == 0 && id.tables.empty()) return IndexFileKind::Empty;
+    if (id.version != kUnmarkedVersion) return IndexFileKind::Foreign;
+    for (const std::string& t : kUnmarkedTables) {
+        if (id.tables.count(t) == 0) return IndexFileKind::Foreign;
+    }
+    return ByVersion(id.version, schemaVersion);
+}
+
+// Reads the pragmas and the table names through SQLite without writing, as one committed
+// state that includes the write-ahead log.
 IndexFileKind AskSqlite(const std::string& path, int schemaVersion) {
     sqlite3* db = nullptr;
     IndexFileKind kind = IndexFileKind::Foreign;
@@ -37,8 +58,10 @@
     bool ok = rc == SQLITE_OK;
     if (ok) {
         sqlite3_busy_timeout(db, 5000);
-        int64_t app = 0, version = 0;
-        std::set<std::string> tables;
+        // One read transaction, so that a commit between two of the reads cannot mix the
+        // state before it with the one after. Closing the connection ends it.
+        ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        Identity id;
         auto one = [&](const char* sql, int64_t& v) {
             sqlite3_stmt* st = nullptr;
             ok = ok && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
@@ -46,32 +69,22 @@
             if (ok) v = sqlite3_column_int64(st, 0);
             sqlite3_finalize(st);
         };
-        one("PRAGMA application_id", app);
-        one("PRAGMA user_version", version);
+        one("PRAGMA application_id", id.app);
+        one("PRAGMA user_version", id.version);
         sqlite3_stmt* st = nullptr;
         if (ok && sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
                                      &st, nullptr) == SQLITE_OK) {
             int step;
             while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 const unsigned char* name = sqlite3_column_text(st, 0);
-                if (name) tables.insert(reinterpret_cast<const char*>(name));
+                if (name) id.tables.insert(reinterpret_cast<const char*>(name));
             }
             ok = step == SQLITE_DONE;
         } else {
             ok = false;
         }
         sqlite3_finalize(st);
-        if (ok) {
-            if (app == kIndexApplicationId) {
-                kind = ByVersion(version, schemaVersion);
-            } else if (app == 0 && version == 0 && tables.empty()) {
-                kind = IndexFileKind::Empty;
-            } else if (app == 0 && version == kUnmarkedVersion) {
-                bool all = true;
-                for (const std::string& t : kUnmarkedTables) all = all && tables.count(t) != 0;
-                if (all) kind = ByVersion(version, schemaVersion);
-            }
-        }
+        if (ok) kind = ByIdentity(id, schemaVersion);
         if (!ok) rc = sqlite3_errcode(db);
     }
     // Only a file SQLite finds to be no database, or a damaged one, is another's or lost:
@@ -81,6 +94,16 @@
         kind = IndexFileKind::Busy;
     sqlite3_close_v2(db);
     return kind;
+}
+
+// Whether a write-ahead log with anything in it lies beside the database. SQLite names
+// the log after the file a symbolic link leads to, so the link is followed first.
+bool HasLog(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string log = (real ? std::string(real) : path) + "-wal";
+    ::free(real);
+    struct stat st {};
+    return ::stat(log.c_str(), &st) == 0 && st.st_size > 0;
 }
 
 }  // namespace
@@ -103,6 +126,9 @@
         c.kind = IndexFileKind::NotRegular;
         return c;
     }
+    // Looked for before the header is read: a log folded and deleted in between would
+    // otherwise go unnoticed, and the header already read would be out of date.
+    const bool logged = HasLog(path);
     unsigned char head[100];
     ssize_t got = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
@@ -115,9 +141,17 @@
         return c;
     }
     // The header's user_version (offset 60) and application_id (68); the id never
-    // changes once set, so a header that carries it is trusted without SQLite.
+    // changes once set, so a header that carries it is trusted to tell whose the file is.
     if (static_cast<int32_t>(BigEndian(head + 68)) == kIndexApplicationId) {
         c.kind = ByVersion(static_cast<int32_t>(BigEndian(head + 60)), schemaVersion);
+        // The version does change, and a later one may still be in the log. Where SQLite
+        // cannot tell it (locked, damaged), the header's stands: the file is Quillet's.
+        if (logged) {
+            const IndexFileKind asked = AskSqlite(path, schemaVersion);
+            if (asked == IndexFileKind::Current || asked == IndexFileKind::Older ||
+                asked == IndexFileKind::Newer)
+                c.kind = asked;
+        }
         return c;
     }
     c.kind = AskSqlite(path, schemaVersion);
